The interleaved Cholesky steps update their results in memory once for every earlier column, because the running sums live in the output arrays and the innermost loop has a length known only at run time. That is wasteful for the small factor counts these functions are meant for. The subtraction loop is also written out separately in the single and interleaved forms, although both must perform the same operations. Please make the interleaved append and forward steps cheaper per row, and keep that arithmetic in one place. Signatures, storage layout, results and the handling of non-positive pivots must stay as they are.

The interleaved append step computes each entry of row j in place. For a column i it sets out[g] to a[i], then for every p below i it runs over all n factors and subtracts ri[g] * rj[g] from out[g], and finally it divides by the pivot. The interleaved forward step has the same shape: out[g] starts at bj and is reduced once for each p. In both functions the running sum is therefore an element of the caller's array, not a local variable.

This is costly in two ways. All the pointers are plain double pointers, so the compiler has to assume that a write to out[g] may change something that is read through ri or rj, unless it proves or checks otherwise. The innermost loop also runs to n, which is only known at run time, so any vectorised version probably carries an alias check and a remainder loop that start afresh for every p. With a small n, that overhead can be comparable to the arithmetic itself.

The amount of memory traffic follows directly from the loops. When j is 3 and i is 2, the present code writes each out[g] four times: once for the initial value, once for each of the two products and once for the quotient. Only the last value is wanted. If the sum is held locally, there is one write per entry, whatever the value of i.

The way to get there is to give the innermost loop a length fixed at compile time. I take the factors in groups of kLanes, which is 4, and keep the sums of a group in a local array of that size. The compiler can unroll such a loop completely and keep the array in registers, and since no caller's pointer can refer to it, the aliasing question disappears for the sums. The group width is a template parameter W, so the same code also serves the factors left over after the groups of four.

For the leftovers I use width 2 and then width 1. Falling straight to width 1 would be simpler, but a call with count equal to 3 would then make three separate strided passes, which could be slower than the present loop. With width 2 in between, three factors take two passes and seven take three. Each of the three loops continues from the g where the previous one stopped, so every factor is handled exactly once, and a count of 0 still does nothing.

Another option is to keep the present loops and mark the pointers as non-aliasing. Standard C++ has no keyword for that, and it would leave the run-time length in the innermost loop. I could also allocate a scratch array of n sums, but that puts an allocation into a function that runs once per row, and the sums would still pass through memory. The fixed groups need neither an extension nor an allocation.

The layout does not change. Entry (i, p) of factor g stays at (i*ld + p)*count + g, and a group simply starts at l + g with the same stride n. The index comment has to be restated, because inside the group function l points at the group's first factor and the stride is called n. I change its example to n equal to 4, so that all the factors it mentions belong to one group: with ld equal to 4, entry (2, 1) is at 36 for the first factor, and the other three follow at 37 to 39.

The header promises that each factor gets exactly the operations of the single step, in the same order, and I want the code to show this. The subtraction loop therefore becomes one small template, subtract_products, which all four append and forward functions reach. The single steps use it with width 1 and stride 1, while the groups use it with width W and stride n. The order of p is the same in every case, and the grouping only changes which factor is worked on when, so no factor's sum is reassociated.

A forward step shows the arithmetic. Take j equal to 2, bj equal to 10, row entries 1 and 2 with pivot 2, and earlier z values 1 and 2. The present loop stores 10, 9, 5 and finally 2.5 into out[g]. The new one takes the local sum through 10, 9 and 5 and stores only 2.5. For an append with count 5, ld 2 and j 1, let a[0] be 2, every (0, 0) entry be 2 and diag run from 5 to 9. Both forms give off-diagonal entries of 1 at offsets 10 to 14 and pivots 4 to 8. The new code takes the first four factors together and the fifth alone.

Pivots that are not positive need care, because replacing them with something tidier would alter results. The pivot is still diag[g] minus the sum of squares, it is still written to d[g], and the diagonal entry is still 0.0 unless d[g] is greater than 0. A later division by such a zero diagonal gives an infinity or a NaN exactly as it does now, and it stays confined to its own lane. The only difference in d is that it no longer serves as the accumulator, so it is written once, with the final pivot.

There is a trade-off for large counts. A cache line usually holds eight doubles, so two groups of four share a line, and the rows above j are read once per group instead of in one sweep. If the factors together no longer fit into the nearest cache, this costs some extra loads. The engine code calls these functions row by row with one factor per diagonal variant, so I expect the counts to be modest, but a measurement with realistic counts and row numbers still has to confirm both the gain and the choice of 4.

A test should compare the interleaved functions with the single steps for exact equality, with counts from 1 to at least 9. That range covers every combination of full groups and leftovers, including 3 and 7, where all the smaller widths are used. One factor in the last group should have a non-positive pivot, so that its zero diagonal and returned d are checked and its neighbours are shown to be unaffected. The callers need no change, because the signatures and the meaning of the arguments stay the same.

@@ -3,8 +3,9 @@
  * row j from the new column of A, and cholesky_forward_step extends the forward solution z by
  * entry j using that row. cholesky_remove_row deletes a variable by moving later rows up and
  * rotating away the entries they gain. The interleaved pair repeats the append and forward steps
- * for count factors side by side, with the factor index varying fastest in memory. Each forward
- * step reads row j of L, so row j must be appended before entry j of z is solved.
+ * for count factors side by side, with the factor index varying fastest in memory; they work
+ * through the factors in small groups of fixed width. Each forward step reads row j of L, so row j
+ * must be appended before entry j of z is solved.
  */
 #include "numeric/cholesky.h"
 
@@ -12,6 +13,18 @@
 #include <cstddef>
 
 namespace bayescreen {
+
+// The interleaved steps take the factors in groups of this many. The width is known at compile
+// time, so the sums of a group can stay in registers.
+static constexpr size_t kLanes = 4;
+
+// Subtracts x[p*n + g] * y[p*n + g] for p = 0 .. m-1, in this order, from sum[g] in each of W
+// lanes. The single steps are the case W = 1, n = 1, so a factor gets the same operations either way.
+template <size_t W>
+static inline void subtract_products(double *sum, const double *x, const double *y, int m, size_t n) {
+  for (int p = 0; p < m; p++, x += n, y += n)
+    for (size_t g = 0; g < W; g++) sum[g] -= x[g] * y[g];
+}
 
 double cholesky_append_row(double *l, int ld, int j, const double *a) {
   double *row = l + j * ld;
@@ -21,7 +34,7 @@
     double sum = a[i];
     // row[p] for p < i already holds this row's earlier entries, so this is forward substitution
     // of a[0..j-1] against the rows above.
-    for (int p = 0; p < i; p++) sum -= ri[p] * row[p];
+    subtract_products<1>(&sum, ri, row, i, 1);
     row[i] = sum / ri[i];
     dd += row[i] * row[i];
   }
@@ -35,46 +48,64 @@
 double cholesky_forward_step(const double *l, int ld, int j, const double *z, double bj) {
   const double *row = l + j * ld;
   double sum = bj;
-  for (int p = 0; p < j; p++) sum -= row[p] * z[p];
+  subtract_products<1>(&sum, row, z, j, 1);
   return sum / row[j];
+}
+
+// Row j for W neighbouring factors out of n; l, diag and d point at the first factor of the group.
+template <size_t W>
+static void append_row_lanes(double *l, int ld, size_t n, int j, const double *a, const double *diag,
+                             double *d) {
+  // Entry (i, p) of the group's factor g is at (i*ld + p)*n + g; with ld = 4 and n = 4, entry
+  // (2, 1) of factor 0 is at 9*4 = 36, and factors 1 to 3 follow at 37 to 39.
+  auto at = [&](int i, int p) { return l + (static_cast<size_t>(i) * static_cast<size_t>(ld) + static_cast<size_t>(p)) * n; };
+  double dd[W] = {};  // the running sums of the squares of row j
+  for (int i = 0; i < j; i++) {
+    double sum[W];
+    for (size_t g = 0; g < W; g++) sum[g] = a[i];
+    subtract_products<W>(sum, at(i, 0), at(j, 0), i, n);
+    const double *pivot = at(i, i);
+    double *out = at(j, i);
+    for (size_t g = 0; g < W; g++) {
+      const double v = sum[g] / pivot[g];
+      out[g] = v;
+      dd[g] += v * v;
+    }
+  }
+  double *last = at(j, j);
+  for (size_t g = 0; g < W; g++) {
+    d[g] = diag[g] - dd[g];
+    last[g] = d[g] > 0 ? std::sqrt(d[g]) : 0.0;
+  }
 }
 
 void cholesky_append_row_interleaved(double *l, int ld, int count, int j, const double *a,
                                      const double *diag, double *d) {
   const size_t n = static_cast<size_t>(count);
-  // Entry (i, p) of factor g is at (i*ld + p)*count + g; with ld = 4 and count = 3, entry (2, 1)
-  // of factor 0 is at 9*3 = 27, and factors 1 and 2 follow at 28 and 29.
-  auto at = [&](int i, int p) { return l + (static_cast<size_t>(i) * static_cast<size_t>(ld) + static_cast<size_t>(p)) * n; };
-  for (size_t g = 0; g < n; g++) d[g] = 0;  // the running sum of the squares of row j
-  for (int i = 0; i < j; i++) {
-    double *out = at(j, i);
-    for (size_t g = 0; g < n; g++) out[g] = a[i];
-    for (int p = 0; p < i; p++) {
-      const double *ri = at(i, p), *rj = at(j, p);
-      for (size_t g = 0; g < n; g++) out[g] -= ri[g] * rj[g];
-    }
-    const double *pivot = at(i, i);
-    for (size_t g = 0; g < n; g++) {
-      out[g] = out[g] / pivot[g];
-      d[g] += out[g] * out[g];
-    }
-  }
-  double *last = at(j, j);
-  for (size_t g = 0; g < n; g++) {
-    d[g] = diag[g] - d[g];
-    last[g] = d[g] > 0 ? std::sqrt(d[g]) : 0.0;
-  }
+  size_t g = 0;
+  for (; n - g >= kLanes; g += kLanes) append_row_lanes<kLanes>(l + g, ld, n, j, a, diag + g, d + g);
+  for (; n - g >= 2; g += 2) append_row_lanes<2>(l + g, ld, n, j, a, diag + g, d + g);
+  for (; g < n; g++) append_row_lanes<1>(l + g, ld, n, j, a, diag + g, d + g);
+}
+
+// Entry j of z for W neighbouring factors out of n; l and z point at the first factor of the group.
+template <size_t W>
+static void forward_step_lanes(const double *l, int ld, size_t n, int j, double *z, double bj) {
+  const double *row = l + static_cast<size_t>(j) * static_cast<size_t>(ld) * n;
+  double sum[W];
+  for (size_t g = 0; g < W; g++) sum[g] = bj;
+  subtract_products<W>(sum, row, z, j, n);
+  const double *pivot = row + static_cast<size_t>(j) * n;
+  double *out = z + static_cast<size_t>(j) * n;
+  for (size_t g = 0; g < W; g++) out[g] = sum[g] / pivot[g];
 }
 
 void cholesky_forward_step_interleaved(const double *l, int ld, int count, int j, double *z, double bj) {
   const size_t n = static_cast<size_t>(count);
-  const double *row = l + static_cast<size_t>(j) * static_cast<size_t>(ld) * n;
-  double *out = z + static_cast<size_t>(j) * n;
-  for (size_t g = 0; g < n; g++) out[g] = bj;
-  for (int p = 0; p < j; p++)
-    for (size_t g = 0; g < n; g++) out[g] -= row[static_cast<size_t>(p) * n + g] * z[static_cast<size_t>(p) * n + g];
-  const double *pivot = row + static_cast<size_t>(j) * n;
-  for (size_t g = 0; g < n; g++) out[g] /= pivot[g];
+  size_t g = 0;
+  for (; n - g >= kLanes; g += kLanes) forward_step_lanes<kLanes>(l + g, ld, n, j, z + g, bj);
+  for (; n - g >= 2; g += 2) forward_step_lanes<2>(l + g, ld, n, j, z + g, bj);
+  for (; g < n; g++) forward_step_lanes<1>(l + g, ld, n, j, z + g, bj);
 }
 
 double cholesky_remove_row(double *l, int ld, int t, int j, double *z) {
